The drafts API promises that a refused request leaves the draft as it was, but the tests for refusals look only at the answer, so a request that writes something and then refuses would pass. Please make them also confirm that the stored draft is unchanged, including its last-change stamp, and that no draft appears or disappears. Cover a PATCH that mixes good fields with an unknown account, a bad new time for a scheduled draft, a failed attachment removal, and forbidden steps on drafts that are pending review, scheduled, discarded or sent.

The drafts module states its rule plainly: every refusal leaves the draft unchanged. The loop over the refusal table does not test that rule. For each row it sends the request and compares `res.status` and the `detail` text, and then it moves on to the next row. Nothing reads the draft back, so half of the promise rests on trust.

That half matters to a user. A handler that stores a new value first and validates afterwards still answers 400 with the right sentence, so the user reads that the request failed while the draft has in fact changed. The present loop cannot tell such a handler from a correct one, because both give the same answer.

The PATCH check has the same gap, and its input makes the gap wider. It sends only `account_id` with the value 42 and compares the message. No other field is in that body, so even a read-back afterwards could not show whether valid fields are saved before the account is checked. I need a body that carries fields which are fine on their own beside the one that is refused.

I therefore want one fixture method, `expect_refused`, that takes the draft, the request, and the expected status and message. It reads the draft before the request and again after it, and it compares the two JSON values as a whole. Comparing whole values is better than picking fields, because I do not have to guess which field a faulty handler would touch, and a field that joins the answer later is covered without further work.

The time stamp needs care. If a handler wrote the same values again and only renewed `updated_at`, two stamps taken within one second could be equal and the comparison would miss it. So the method first sets the draft's `updated_at` to `2000-01-01 00:00:00` through the test's own connection. Any later renewal then differs by many years. The update is limited to the draft's id, so other rows keep their stamps.

Comparing one draft does not catch a refused creation that still inserts a row, nor a refused clear that deletes other drafts. For that reason the method also counts the rows of `user_drafts` before and after the request. `scalar` returns an optional integer, and two optionals compare directly, so the count needs no conversion.

There is one way in which the comparison could pass for nothing. If reading the draft failed both times, both values would be null and therefore equal. I guard against this with an assertion that the first value is an object. The method returns void, so a fatal assertion is allowed there, and it ends the method before a meaningless comparison is made.

The method has to send through `request` and not through `send`, because some targets in the table carry a query string that must be separated from the path. The present loop explains this in a comment, and that explanation moves along with the call. Each expectation also prints the method and the target. A failure is now reported from a line inside the shared method, so without that label it would be hard to see which row is meant.

Take the PATCH as an example. After the earlier steps the draft's subject is `新主题`. Under the present line the body holds only the account 42, and the check is satisfied by the message `发件账号不存在`. The new second body also holds the subject `不该保存` and a Cc address. If a handler saved those two before it looked at the account, the message would still be right, but the subject read back would be `不该保存` instead of `新主题`, and the test would fail. With a correct handler the two readings are equal. I keep the bare body as well, so that the existing case is not lost.

The second example is a draft that is already scheduled for `2099-01-01T08:00`. Scheduling is allowed again from that state, so a new time is validated, and `2020-01-01T08:00` has to be refused with `定时时间必须晚于当前时间`. Today the status test goes straight from the accepted time to the refused discard, so nothing there shows that a bad replacement keeps the old time. With the new calls, the status and `send_at` must both read back as they were. I add the unreadable time `明天` too, since a parse failure is probably handled at a different point from a time in the past.

The status machine also names steps that are closed in each state, and I give them a small table of their own. It covers drafts that are pending review, scheduled, discarded and sent. The expected sentences follow from their own wording: one says that only a discarded draft can be reopened, and another says that only a pending one can be rewritten. The drafts module reports its failures as invalid input or not found, so a step closed by the status answers 400. Rewriting a pending draft is allowed, so that pair stays out of the table.

I set the status in that table directly with SQL instead of walking each draft there through the API. Reaching `sent` properly would need a mail server, which these tests do without, and the direct update also keeps each row independent of the rows before it. The update names no id, which is safe because that test creates a single draft. A `SCOPED_TRACE` with the status tells apart the rows that share a target.

For attachments, the draft with four stored uploads is the right subject, since a draft without any cannot lose one. Removing attachment 999 must answer 404, and so must copying from template `t1` before that template exists. The comparison covers what the API tells about the draft, but it says nothing about the disk, so I check after both refusals that the four files are still in place.

I considered adding a read-back by hand beside each existing check, but the stamp, the count and the null guard would then be repeated in every test and would soon drift apart. I also considered one comparison at the end of the refusal table. That would show that something changed but not which request did it. Checking around each request costs one small update and four extra reads, two of the draft and two of the row count, and answers that question at once, and no program code has to change for it.

@@ -76,6 +76,29 @@
   }
   std::string path(const Json& d, const std::string& tail = "") {
     return "/api/user-drafts/" + std::to_string(d["id"].get<long long>()) + tail;
+  }
+  Json stored(const Json& d) { return body_json(get(*service_, path(d)))["draft"]; }
+  // Sends a request that has to be refused, and checks besides the answer that it wrote nothing:
+  // `d` reads back the same in every field, and no draft was added or deleted.
+  void expect_refused(const Json& d, const std::string& method, const std::string& target, const std::string& body,
+                      int status, const std::string& detail) {
+    const std::string label = method + " " + target;
+    const std::string count_sql = "SELECT count(*) FROM user_drafts";
+    auto& c = db::get_conn();
+    // With a stamp far in the past, a write that only renews updated_at shows up as well, even
+    // within the same second.
+    c.run("UPDATE user_drafts SET updated_at = '2000-01-01 00:00:00' WHERE id = ?", {d["id"].get<long long>()});
+    const Json before = stored(d);
+    // Two failed reads would give two equal nulls and prove nothing.
+    ASSERT_TRUE(before.is_object()) << label;
+    const auto count = c.scalar(count_sql);
+    // request() and not send(), because some targets carry a query string, which has to be split
+    // from the path first.
+    last_ = request(*service_, method, target, body);
+    EXPECT_EQ(last_.status, status) << label;
+    EXPECT_EQ(body_json(last_)["detail"], detail) << label;
+    EXPECT_EQ(stored(d), before) << label;
+    EXPECT_EQ(c.scalar(count_sql), count) << label;
   }
   std::unique_ptr<app::Service> service_;
   http::Response last_;
@@ -107,11 +130,7 @@
       {"POST", "/api/user-drafts/999/send", "{}", 404, "草稿不存在"},
   };
   for (const auto& c : cases) {
-    // The rows need request() instead of send() because some targets carry a query string, which
-    // has to be split from the path first.
-    auto res = request(*service_, c.method, c.path, c.body);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(body_json(res)["detail"], c.detail) << c.method << " " << c.path;
+    expect_refused(d, c.method, c.path, c.body, c.status, c.detail);
   }
 }
 
@@ -129,13 +148,22 @@
   EXPECT_EQ(after["to_addrs"], "a@example.com");
   EXPECT_NE(after["updated_at"], "2000-01-01 00:00:00");
   // A PATCH checks the account as creation does, with the same message for an id that has no row.
-  EXPECT_EQ(body_json(send(*service_, "PATCH", path(d), R"({"account_id": 42})"))["detail"], "发件账号不存在");
+  expect_refused(d, "PATCH", path(d), R"({"account_id": 42})", 400, "发件账号不存在");
+  // The other two fields are fine by themselves, but the refusal holds for the whole body: neither
+  // of them may be saved.
+  expect_refused(d, "PATCH", path(d), R"({"subject": "不该保存", "cc_addrs": "c@example.com", "account_id": 42})", 400,
+                 "发件账号不存在");
 }
 
 TEST_F(DraftsApi, StatusMachine) {
   const Json d = draft();
   EXPECT_EQ(post(path(d, "/schedule"), R"({"send_at": "2099-01-01T08:00"})")["draft"]["status"], "scheduled")
       << last_.status << " " << last_.body;
+  // A scheduled draft may be given a new time, but a bad one must neither replace the time already
+  // set nor take the draft out of the queue.
+  expect_refused(d, "POST", path(d, "/schedule"), R"({"send_at": "2020-01-01T08:00"})", 400,
+                 "定时时间必须晚于当前时间");
+  expect_refused(d, "POST", path(d, "/schedule"), R"({"send_at": "明天"})", 400, "时间格式无效");
   // A scheduled draft has to leave the queue before it can be discarded, which is why the next two
   // steps unschedule it first.
   EXPECT_EQ(post(path(d, "/discard"))["detail"], "仅待审/编辑中的草稿可丢弃");
@@ -163,6 +191,43 @@
   auto res = request(*service_, "DELETE", "/api/user-drafts?status=discarded", "");
   EXPECT_EQ(body_json(res)["deleted"], 1);
   EXPECT_EQ(get(*service_, path(other)).status, 200);
+}
+
+TEST_F(DraftsApi, StepsClosedByTheStatusChangeNothing) {
+  const Json d = draft();
+  const char* closed = "该草稿已发送或已丢弃";
+  const char* not_queued = "该草稿未在定时队列中";
+  const char* not_discardable = "仅待审/编辑中的草稿可丢弃";
+  const char* not_discarded = "仅已丢弃的草稿可恢复";
+  const char* not_pending = "仅待审草稿可重写";
+  // The refusal table above has the steps closed to a draft in the editing state.
+  const struct {
+    std::string status, step, detail;
+  } cases[] = {
+      {"pending_review", "/unschedule", not_queued},
+      {"pending_review", "/reopen", not_discarded},
+      {"scheduled", "/discard", not_discardable},
+      {"scheduled", "/reopen", not_discarded},
+      {"scheduled", "/regenerate", not_pending},
+      {"discarded", "/schedule", closed},
+      {"discarded", "/unschedule", not_queued},
+      {"discarded", "/discard", not_discardable},
+      {"discarded", "/regenerate", not_pending},
+      {"sent", "/schedule", closed},
+      {"sent", "/unschedule", not_queued},
+      {"sent", "/discard", not_discardable},
+      {"sent", "/reopen", not_discarded},
+      {"sent", "/regenerate", not_pending},
+  };
+  // A valid time, so that only the status can be the reason for refusing to schedule.
+  const std::string later = R"({"send_at": "2099-01-01T08:00"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Set directly: "sent" cannot be reached here without a mail server, and no row depends on the
+    // rows before it.
+    db::get_conn().run("UPDATE user_drafts SET status = ?", {c.status});
+    expect_refused(d, "POST", path(d, c.step), c.step == "/schedule" ? later : "{}", 400, c.detail);
+  }
 }
 
 TEST_F(DraftsApi, ReplyAllAndForwardBuilders) {
@@ -227,6 +292,13 @@
   EXPECT_EQ(std::filesystem::path(out.attachments[0].path).filename(), std::to_string(out.attachments[0].id) + "_evil.txt");
   EXPECT_EQ(std::filesystem::path(out.attachments[2].path).filename(), std::to_string(out.attachments[2].id) + "_attachment");
   EXPECT_EQ(out.attachments[1].size, 5);
+  // Refusals about attachments spare the four that are there, rows and files alike. Template t1 is
+  // only set up further down, so at this point it is unknown.
+  expect_refused(d, "DELETE", path(d, "/attachments/999"), "", 404, "附件不存在");
+  expect_refused(d, "POST", path(d, "/copy-template-attachments"), R"({"template_id": "t1"})", 404, "模板不存在");
+  for (const auto& a : out.attachments) {
+    EXPECT_TRUE(std::filesystem::exists(a.path)) << a.path;
+  }
 
   std::filesystem::create_directories(compose::template_files_dir("t1"));
   write_text(compose::template_files_dir("t1") / "d1.bin", "模板附件");
